Moving part of a loaded attacking stack goes wrong in two ways. The moved units take cargo strictly in entry order, so the carriers left behind can be stuck with more than they have room for, even though another division would suit both parts. The parts also never reunite: a carrier that is killed and then resurrected stands beside its old stack for the rest of the battle. Cargo should be divided so that both parts can carry their share wherever such a division exists, and otherwise go in entry order as today. Units from the same loaded invading stack should join up again whenever they meet in a list, whether fighting, casualty or withdrawn.

Two things go wrong when a loaded attacking stack is divided, and both come from moveAttacker and shareCargo. The first is the choice of cargo that goes with the moved units. The second is that a loaded stack always ends up as a new stack in the target list, even when units of the same invading stack already stand there.

In shareCargo the whole-stack case is simple, because all cargo is spliced over. For a part, the present loop computes the room of the n moving units and walks the entries in order, taking as many of each as still fit. It looks only at the room of the units that leave. It never asks whether the units that stay have room for what is left.

An example shows the effect. Suppose one carrying unit offers room 5, and a stack of 2 carries one entry of two units of size 2 and one entry of two units of size 3. The load is 10, which is exactly what the stack can hold. When 1 unit moves, the present loop takes both units of size 2, which uses 4 and leaves room 1, so no unit of size 3 fits. The unit that stays behind keeps a load of 6 with room for 5.

A good division exists in that case: one unit of each size on either side, which gives 5 and 5. To find it, I need a lower bound as well as the upper one. The moved units must take at least the load minus the room that stays, here 10 minus 5, and at most their own room. Any total between these two bounds leaves both parts within their capacity.

Simply filling the moving units as full as possible would also avoid the overload, but it would change many divisions that are fine today. With entries of three units of size 2 and one unit of size 3, the present loop moves two units of size 2 and leaves a load of 5, which fits. A fullest-fill rule would move one of each instead. I prefer to keep the entry order as the preference and depart from it only when the remainder would not fit.

So I first work out which totals the later entries can still reach, and then walk the entries from the front. For each entry I start with the most that fits and step down until the later entries can bring the total within the bounds. When the present choice already leaves a load that fits, the largest amount passes at every step, and the result is the same as now. In the first example the walk rejects two units of size 2, because the rest would have to add exactly 1. It accepts one, and then takes one unit of size 3.

Sometimes no division fits. Two units with room 5 each and three cargo units of size 3 carry 9 in total, yet one side must always get at least 6. There I drop the lower bound to 0, which makes the walk equal to the present in-order loop. The move still has to happen, since a carrier can be killed whatever it carries, and no carried unit may vanish.

Entries whose size is 0 stay behind when only a part moves, and I keep that. They add nothing to the load, and the helper that limits an amount returns 0 for them before any division by the size takes place. Used-up entries are still erased after the loop over the list, for the same iterator reason as before.

The second problem starts in moveAttacker, which passes over joinableAttacker entirely when the stack has cargo. In addition, joinableAttacker refuses any candidate that has cargo. If I kill 1 of 2 loaded carriers and resurrect it, m_attackers then holds two stacks of 1 with the same invaderId. An unloaded part that returns to its loaded remainder also stays separate, because the remainder fails the cargo test.

The reason for keeping loaded stacks apart is that the settlement must know whose carrier and cargo were lost. The invader id already carries that information, so parts with the same non-default id can share a stack without blurring anything. For units that arrived unloaded the id is UnitId(), and they must still avoid a candidate with cargo. I therefore relax the cargo test only when the id names an invading stack. Cargo on a stack without such an id still gets a stack of its own, since nothing says whom it could join.

Once a loaded stack can join, shareCargo has to run in both branches, with the joined stack or the new part as its target. It must still come before the decrease, because the comparison with the full count and the new computation of the room that stays both rely on the old count. Room is additive in the examples here, so two parts that each fit should fit together, though that depends on how the rules compute cargoCapacity.

When parts reunite, I append the cargo entries and do not combine like ones. BattleAttacker documents its entries as never merged, and whoever walks the cargo has to cope with several entries of one type already. After a kill and a resurrection, the first example therefore gives one stack of 2 with four entries of one unit each. The load is the same as at the start, but the entries are finer.

Callers see some differences. Killing two carriers one after the other from the same loaded stack now yields one casualty stack of 2 where it yielded two of 1. A resurrected or reinstated unit takes the unit id of the stack it joins. CombatSeaBattle reinstates by the count in the request, and SeaBattle calls moveAttacker itself to bring casualties back, so both get the joining without any change of their own. Code that assumes a fresh stack after each move of loaded units would need checking, but unloaded units already join in this way.

Tests should pin the 5 and 5 division, the three-and-one case that must keep its present result, and the case of three units of size 3 where no division fits. Each should also check that the carried units of both parts add up to the original ones. For joining, I want a kill followed by a resurrection that ends with one fighting stack, two partial kills that end with one casualty stack, and two different loaded invading stacks of the same type and owner that remain separate throughout.

@@ -5,6 +5,10 @@
  * the source stack and drop it once empty. Kills and resurrections also adjust the side's killed
  * count. removeCasualties closes the account: it zeroes the counts and passes the casualties to
  * the dead lists, where the find methods no longer look.
+ *
+ * An attacking stack that arrived with cargo can be divided between the lists. Its cargo is then
+ * divided too, so that both parts can carry their share whenever the sizes allow it, and parts of
+ * one invading stack that meet again in a list become one stack.
  */
 #include "server/battle/Battle.h"
 
@@ -18,8 +22,17 @@
 #include "server/rules/Referee.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Only an invading stack with cargo leaves its id on the battle stack; all others share the
+// default id, which therefore says nothing about where the units came from.
+bool cameLoaded(const UnitId& invaderId)
+{
+    return invaderId != UnitId();
+}
 
 // Owners are compared by nation id, not by address, and neither pointer may be null.
 bool sameOwner(Nation* first, Nation* second)
@@ -48,6 +61,69 @@
             if (stack->unitId() == id)
                 return stack.get();
     throw bad_id(UnitId::NAME);
+}
+
+// One cargo entry as the division sees it: the room that one unit needs, and the number of units.
+struct CargoLot {
+    uint32_t size;
+    uint32_t count;
+};
+
+// A size of zero would divide by zero, so such a lot is never taken when only a part moves.
+uint32_t mostThatFit(const CargoLot& lot, uint32_t room)
+{
+    return lot.size == 0 ? 0 : std::min(lot.count, room / lot.size);
+}
+
+// Row i tells for each total up to room whether units of lot i and the lots after it can add up to
+// exactly that total. The row after the last lot knows only the total 0.
+std::vector<std::vector<bool>> reachableTotals(const std::vector<CargoLot>& lots, uint32_t room)
+{
+    std::vector<std::vector<bool>> totals(lots.size() + 1, std::vector<bool>(room + 1, false));
+    totals.back()[0] = true;
+    for (size_t i = lots.size(); i-- > 0;) {
+        uint32_t most = mostThatFit(lots[i], room);
+        for (uint32_t taken = 0; taken <= most; ++taken) {
+            uint32_t used = lots[i].size * taken;
+            for (uint32_t total = used; total <= room; ++total)
+                if (totals[i + 1][total - used])
+                    totals[i][total] = true;
+        }
+    }
+    return totals;
+}
+
+// Both bounds are included; bounds that cross contain no total.
+bool hasTotalWithin(const std::vector<bool>& totals, uint32_t least, uint32_t most)
+{
+    for (uint32_t total = least; total <= most; ++total)
+        if (totals[total])
+            return true;
+    return false;
+}
+
+// Returns how many units to take of each lot, so that together they need at least least and at most
+// room. Earlier lots are preferred. If no choice reaches least, the lots are taken in order as far
+// as they fit.
+std::vector<uint32_t> divideCargo(const std::vector<CargoLot>& lots, uint32_t room, uint32_t least)
+{
+    const std::vector<std::vector<bool>> totals = reachableTotals(lots, room);
+    if (!hasTotalWithin(totals.front(), least, room))
+        least = 0;
+    std::vector<uint32_t> division;
+    for (size_t i = 0; i < lots.size(); ++i) {
+        uint32_t size = lots[i].size;
+        uint32_t taken = mostThatFit(lots[i], room);
+        // Taking none needs no test: some choice is known to exist, so it must be the right one
+        // once every larger number has failed.
+        while (taken > 0
+               && !hasTotalWithin(totals[i + 1], subtractSaturating(least, size * taken), room - size * taken))
+            --taken;
+        room -= size * taken;
+        least = subtractSaturating(least, size * taken);
+        division.push_back(taken);
+    }
+    return division;
 }
 
 } // namespace
@@ -119,6 +195,7 @@
     m_attackerKilled += n;
 }
 
+// Units of a loaded stack return to what is left of it among the fighting stacks, cargo included.
 void Battle::resurrectAttacker(BattleAttacker* stack, uint32_t n)
 {
     moveAttacker(stack, n, m_attackerCasualtyList, m_attackers, false, false);
@@ -201,12 +278,16 @@
 }
 
 // Stacks that came from different loaded invading stacks stay apart, so the settlement knows
-// whose carrier and cargo each lost unit was.
+// whose carrier and cargo each lost unit was. Parts of the same one may join whether they still
+// have cargo or not, since the id answers that question for all of them.
 BattleAttacker* Battle::joinableAttacker(const AttackerList& list, const UnitType& type, Nation* owner,
                                          const UnitId& invaderId) const
 {
     for (const auto& candidate : list) {
-        if (!candidate->hasCargoList() && candidate->unitType() == type && sameOwner(candidate->owner(), owner)
+        // Without an invading stack to name, units must not slip in among another's cargo.
+        if (candidate->hasCargoList() && !cameLoaded(invaderId))
+            continue;
+        if (candidate->unitType() == type && sameOwner(candidate->owner(), owner)
             && candidate->invaderId() == invaderId)
             return candidate.get();
     }
@@ -214,53 +295,65 @@
 }
 
 // The stack must stand in the from list, since only that list is searched when it becomes empty.
-// Units with cargo go into a new stack, so that their cargo does not mix with another's.
+// Units with cargo join only a part of their own invading stack and otherwise form a new stack, so
+// that their cargo does not mix with another's.
 void Battle::moveAttacker(BattleAttacker* stack, uint32_t n, AttackerList& from, AttackerList& to,
                           bool casualty, bool withdrawn)
 {
-    BattleAttacker* joined = stack->hasCargoList()
+    // Cargo on a stack that names no invading stack has nothing to be matched by.
+    bool unmatched = stack->hasCargoList() && !cameLoaded(stack->invaderId());
+    BattleAttacker* target = unmatched
         ? nullptr
         : joinableAttacker(to, stack->unitType(), stack->owner(), stack->invaderId());
-    if (joined) {
-        joined->increase(n);
+    if (target) {
+        target->increase(n);
     } else {
         auto part = std::make_shared<BattleAttacker>(stack->unitType(), n, stack->owner(), casualty, withdrawn);
         part->m_destination = stack->m_destination;
         part->m_invaderId = stack->m_invaderId;
-        // This has to come before the decrease, because shareCargo compares n with the full count.
-        // Moving 2 of 3 units after the decrease would compare 2 with 1 and hand over all the
-        // cargo.
-        shareCargo(*stack, *part, n);
+        target = part.get();
         to.push_back(std::move(part));
     }
+    // This has to come before the decrease, because shareCargo compares n with the full count and
+    // derives from it the room that stays behind. Moving 2 of 3 units after the decrease would
+    // compare 2 with 1 and hand over all the cargo.
+    shareCargo(*stack, *target, n);
     stack->decrease(n);
     dropIfEmpty(from, *stack);
 }
 
-// The whole stack takes all its cargo; a part takes, entry by entry in order, what fits into
-// the room its units offer.
+// The whole stack takes all its cargo. A part takes, entry by entry in order, what fits into the
+// room its units offer, but passes over units of an earlier entry where the rest would otherwise
+// be too much for the units that stay. The cargo is added behind any that the target has already.
 void Battle::shareCargo(BattleAttacker& from, BattleAttacker& to, uint32_t n) const
 {
     if (n >= from.count()) {
         to.m_cargo.splice(to.m_cargo.end(), from.m_cargo);
         return;
     }
-    // With room 5, one entry of size 2 and two of size 3: the first is taken whole and leaves room
-    // 3, then one of the second fits and leaves room 0. The other one stays with the old stack.
+    if (!from.hasCargoList())
+        return;
+    std::vector<CargoLot> lots;
+    uint32_t load = 0;
+    for (const auto& entry : from.m_cargo) {
+        CargoLot lot{m_rules.cargoSize(entry->unitType(), 1), entry->count()};
+        load += lot.size * lot.count;
+        lots.push_back(lot);
+    }
+    // With room 5 on either side, two units of size 2 and two of size 3: the load is 10, so the
+    // part has to take 5. Both units of size 2 would leave 6 behind, so it takes one of each size.
     uint32_t room = m_rules.cargoCapacity(from.unitType(), n);
+    uint32_t roomLeft = m_rules.cargoCapacity(from.unitType(), from.count() - n);
+    const std::vector<uint32_t> division = divideCargo(lots, room, subtractSaturating(load, roomLeft));
+    // The division has one number for each entry, in the order of the entries.
+    auto share = division.begin();
     for (const auto& entry : from.m_cargo) {
-        uint32_t size = m_rules.cargoSize(entry->unitType(), 1);
-        // A size of zero would divide by zero, so such an entry stays behind when only a part
-        // moves.
-        uint32_t taken = size == 0 ? 0 : std::min(entry->count(), room / size);
-        // The search goes on after an entry that does not fit, as a smaller one further on still
-        // may.
+        uint32_t taken = *share++;
         if (taken == 0)
             continue;
         to.m_cargo.push_back(std::make_shared<BattleAttacker::Cargo>(entry->unitType(), entry->owner(), taken,
                                                                      entry->isLanding()));
         entry->decrease(taken);
-        room -= size * taken;
     }
     // Used-up entries are removed only now, since erasing them inside the loop would break its
     // iterator.
